readNumber already scans a whole field, yet a value too large for a float, such as 3.5e38, or one far too small, such as 1e-50, still has to be copied into a string and read again by a stream. Data full of tiny values pays for that on every field. Fields that overflow, and nonzero fields below 1e-46, should be decided without the stream, however large the written exponent is. Leading zeros should not keep a short number off the exact path either. Accept decisions and result bits must stay as they are, including the sign of zero.

The contract of readNumber is strict: it must make the same accept or reject decision as the stream and give the same bits. The present code keeps that contract by handing every field it cannot settle to streamReadNumber. That is correct, but for a value outside the float range it means building a std::string and then a string stream, after the field has already been scanned by collectNumber and tried by from_chars.

Such fields are probably not rare in practice. Tables of probabilities or residuals often hold values like 1e-50, which a float can only store as zero. The parser calls readNumber for field after field, so a column of such values takes the slowest route each time. The answer is simple in those cases: the largest finite value of the right sign, or a zero of the right sign.

from_chars alone cannot give that answer. It reports std::errc::result_out_of_range for overflow and for underflow alike, and it does not say which of the two happened. What is missing is a rough idea of the size of the number, and collectNumber is the natural place to get it, because it already sees each digit and the exponent.

The size follows from two counts. If the mantissa, read as one integer, has n digits after its leading zeros, it lies between 10^(n-1) and 10^n. Scaling by the decimal exponent shifts both bounds, so a nonzero value lies in [10^(m-1), 10^m), where m is n plus the exponent. I call m the magnitude and compute it in Collected from significantDigits and exponent.

For overflow, the sign of the magnitude is enough once from_chars has reported the range error. A positive magnitude means that the value is at least 1, and such a value can only leave the float range at the top. So 3.5e38, which sits in the same decade as the largest float, is decided as safely as 1e99, and I need no decimal constant for the upper limit.

The lower end needs more care. The smallest denormal float is about 1.4e-45, and half of it is about 7e-46, so anything below 1e-46 rounds to zero. That is the case for a magnitude of -46 or less. Between that bound and the ordinary range, a reported range error does not prove a zero, because some library versions probably report denormal results this way as well. Those fields keep going to the stream.

I considered checking the magnitude before from_chars, which would save one more call for extreme values. I prefer to check it afterwards. Fields that from_chars reads successfully then keep their present route, and the new code runs only where the stream would have run. A mistake in the bounds could therefore not disturb ordinary numbers, and the cost of from_chars is probably small next to that of a stream.

The exponent needs attention before it can take part in this sum. Today it stops growing once it reaches 100000, and exponentSmall is cleared. A field with 200000 zeros after the point, then a 1, and the exponent 1500000 would be scanned with an exponent of only 150000. The sum would come out negative, although the real value is enormous. That is harmless today because the number is not judged from this sum, but it would give a wrong zero in the new logic.

I therefore widen the exponent to std::int64_t and let it saturate only at 10^17. One more digit after a value below that limit gives less than 10^18, so nothing overflows. No field in memory can have 10^17 digits, so the digit counts cannot cancel a saturated exponent, and the sign of the magnitude is always right. With that, exponentSmall has no purpose and goes away. The exact path still checks that the exponent lies within kMaxExactPower before it narrows the value to int.

The digit count changes its meaning as well. At present, every mantissa digit counts towards the limit of 19, zeros in front included, so a number padded with twenty zeros loses mantissaExact although its mantissa is tiny. The magnitude needs the count without leading zeros anyway, and the same count is the right one for the 19-digit limit. Padded short numbers thus reach exactValue, which is correctly rounded just as from_chars is. Whether there was any digit at all becomes a separate flag, because a field of zeros is still a number.

A zero mantissa has no magnitude, since the interval above only holds for nonzero values. I settle it first: when no significant digit was collected, the result is zero with the field's sign, whatever the exponent says. For -0 this matches what exactValue gives, namely a negated zero. It also means that 0e50 can never be taken for a large number.

Take 1e-50. Today the mantissa is 1 and the exponent is -50, which is below -kMaxExactPower, so the field goes to from_chars, which reports a range error, and then to the stream, which gives zero. With the change, significantDigits is 1, the magnitude is -49, and settleOutOfRange stores 0.0f directly. For -3.5e38 the mantissa is 35 and the exponent 37, so the magnitude is 39 and the result is the lowest finite float, the same value the stream stores on overflow.

The tests should compare readNumber with streamReadNumber bit by bit, as the fuzz target is in a position to do. Useful fields are 3.5e38 and -3.5e38, 9e-47 and 5e-46 on either side of the new lower bound, -1e-50 for the sign of zero, 0e50, an exponent of thirty digits with either sign, and a short number behind twenty zeros. The long field with 200000 zeros and the exponent 1500000 is worth keeping too, because it pins the saturation limit.

Callers see no difference in results: the parser still gets true for an out-of-range value, and false still means that there is no number. The signatures stay as they are. The overview comment in the header says that anything short of full success from from_chars goes through the stream, and this becomes too broad. It deserves a small follow-up of its own, while the declared contract of both functions still holds.

@@ -12,6 +12,15 @@
 
 using detail::isDigit;
 
+// A nonzero value of this magnitude (see Collected::magnitude) or less is
+// below 1e-46. That is less than half of the smallest denormal float
+// (1.4e-45), so it rounds to zero.
+constexpr std::int64_t kZeroMagnitude = -46;
+
+// A written exponent stops growing once it reaches 10^17. No field has that
+// many digits, so the digits cannot outweigh an exponent that was cut here.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
 bool isStreamSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,10 +31,17 @@
     const char* begin = nullptr;  // the collected text, minus a leading '+'
     const char* end = nullptr;
     bool negative = false;
-    std::uint64_t mantissa = 0;  // all mantissa digits as one integer ...
-    bool mantissaExact = true;   // ... while it fits (at most 19 digits)
-    int exponent = 0;            // power of ten that scales the mantissa
-    bool exponentSmall = true;   // the exponent is within +-100000
+    std::uint64_t mantissa = 0;          // the first 19 significant digits as one integer
+    std::int64_t significantDigits = 0;  // mantissa digits without the leading zeros
+    std::int64_t exponent = 0;           // power of ten that scales all the digits
+
+    // Every mantissa digit is in mantissa.
+    bool mantissaExact() const { return significantDigits <= 19; }
+
+    bool isZero() const { return significantDigits == 0; }
+
+    // A nonzero value lies in [10^(magnitude - 1), 10^magnitude), sign aside.
+    std::int64_t magnitude() const { return exponent + significantDigits; }
 };
 
 // Finds the text the stream would collect. Returns false when it holds no
@@ -44,15 +60,15 @@
         }
     }
 
-    std::size_t digits = 0;
-    int fractionDigits = 0;
+    bool anyDigit = false;
+    std::int64_t fractionDigits = 0;
     bool point = false;
     for (; p < end; ++p) {
         if (isDigit(*p)) {
-            ++digits;
-            if (digits > 19)
-                c.mantissaExact = false;
-            else
+            anyDigit = true;
+            // Zeros before the first other digit are not significant.
+            if (*p != '0' || !c.isZero()) ++c.significantDigits;
+            if (c.mantissaExact())
                 c.mantissa = c.mantissa * 10 + std::uint64_t(*p - '0');
             if (point) ++fractionDigits;
         } else if (*p == '.' && !point) {
@@ -61,23 +77,46 @@
             break;
         }
     }
-    if (digits == 0) return false;
+    if (!anyDigit) return false;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
         if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
         const char* exponentDigits = p;
         for (; p < end && isDigit(*p); ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
         if (p == exponentDigits) return false;
-        if (exponent >= 100000) c.exponentSmall = false;
         if (negativeExponent) exponent = -exponent;
     }
     c.end = p;
-    c.exponent = static_cast<int>(exponent) - fractionDigits;
+    c.exponent = exponent - fractionDigits;
     return true;
+}
+
+float signedZero(bool negative)
+{
+    return negative ? -0.0f : 0.0f;
+}
+
+// Gives a nonzero number that from_chars reports as out of range the value
+// the stream stores for it. from_chars does not tell overflow from underflow;
+// the magnitude does. Returns false when the number is so close to the
+// smallest floats that the magnitude does not decide how it rounds.
+bool settleOutOfRange(const Collected& c, float& out)
+{
+    // A value of 1 or more can only be too large.
+    if (c.magnitude() > 0) {
+        out = c.negative ? std::numeric_limits<float>::lowest()
+                         : std::numeric_limits<float>::max();
+        return true;
+    }
+    if (c.magnitude() <= kZeroMagnitude) {
+        out = signedZero(c.negative);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,9 +146,15 @@
     Collected c;
     if (!collectNumber(begin, end, c)) return false;
 
-    if (c.mantissaExact && c.exponentSmall && c.mantissa <= kMaxExactMantissa &&
+    // Zero stays zero under any exponent, and it has no magnitude.
+    if (c.isZero()) {
+        out = signedZero(c.negative);
+        return true;
+    }
+
+    if (c.mantissaExact() && c.mantissa <= kMaxExactMantissa &&
         c.exponent >= -kMaxExactPower && c.exponent <= kMaxExactPower) {
-        out = exactValue(c.mantissa, c.exponent, c.negative);
+        out = exactValue(c.mantissa, static_cast<int>(c.exponent), c.negative);
         return true;
     }
 
@@ -120,6 +165,11 @@
         out = value;
         return true;
     }
+    if (result.ec == std::errc::result_out_of_range && result.ptr == c.end &&
+        settleOutOfRange(c, out))
+        return true;
+
+    // What is left is tiny, but not surely zero: the stream decides.
     return streamReadNumber(std::string(begin, end), out);
 }
 
